In the sign-off history, when an entry lacks an element after its BranchNo, or has it cut off, the parser takes the value from the next entry. From there on, rows show roles, times and people that belong to someone else. Each value should stay with its own entry, and a missing or cut-off one should be empty. After the first entry, one without BranchNo should get its own row with an empty BranchNo. An element name that occurs again starts a new row, and an entry without any complete element gives no row and does not stop the reading. Rows for complete, uniformly ordered entries must not change.

ReadBranches turns the text of one branch into rows. Each turn of its loop takes the first remaining element of each name in kRowElements out of the whole remaining text. Nothing in that text marks where one entry stops, so the loop relies on every entry carrying all nine names. Its own comment says so: a missing FlowRole would be filled from the next group.

That is a poor property for a sign-off history. If a value is absent, the reader should see an empty cell. Instead the reader sees a plausible role, time or person that belongs to another step, and the step that really owns it loses it. The error then moves down the list, because each later turn also takes one value too far along.

A small input shows it. Suppose the first entry has BranchNo 1 and RecTime T1 but no FlowRole, and the second has BranchNo 2, FlowRole 审核 and RecTime T2. Today the first turn finds BranchNo 1, then finds 审核 because it is the only FlowRole in the text, then T1. The second turn gets BranchNo 2, no role, and T2. The role has moved to the wrong row, and neither row looks damaged.

An element that is cut off does more harm. Take BranchNo 1, an opening FlowRole tag followed by A but no closing tag, and then a complete second entry with BranchNo 2 and FlowRole B. TakeElement pairs the first opening tag with the first closing tag after it, which belongs to the second entry. The role of row one becomes A, plus the markup of the second BranchNo, plus B. No BranchNo is left after that, so the second entry disappears altogether.

The cause is that the search has no boundary, so the remedy is to give it one. I cut the branch text into its entries first and only then look for elements inside each piece. TakeElement can stay as it is, because a search for a missing name now ends where the piece ends. The same boundary deals with the cut-off element: its closing tag is not in the piece, so TakeElement returns an empty string and leaves the rest of the piece readable.

The harder question is where an entry begins. The tempting answer is to split at every BranchNo, since the present loop already depends on that name. However, the present loop does not care in which order the elements stand within an entry, and I do not know that the server always puts BranchNo first. If it stood second, a split at BranchNo would tear complete entries apart that are read correctly today. So the split should not assume it.

SplitEntries therefore learns the start from the text. It walks over the opening tags in document order and remembers the first row element it meets. That element opens a new entry whenever it comes again, and so does any name that the current entry has already had. For complete entries in one consistent order, both rules cut at the same places, and the rows are the ones the present loop produces.

The second rule matters for an entry that lacks its BranchNo. Take three entries: BranchNo 1 with role A, role B alone, and BranchNo 3 with role C. Today the rows are 1 with A and 3 with B, and C is dropped because no BranchNo remains. With the split, the second FlowRole opens an entry because the name has already been seen, and the next BranchNo opens another because it is the name the branch started with. The rows become 1 with A, an empty number with B, and 3 with C.

There is a price. If an entry really carried the same element twice, the second occurrence would open a further row. Today such a repetition shifts the values of the following rows, so I find an extra, visibly incomplete row the better outcome. The split also expects the entries to share one order and the first entry to contain the element that the others start with. I state that expectation in the comment on SplitEntries, because nothing in the text could settle it otherwise.

Some present behaviour has to survive. A branch without any BranchNo tag gives no rows today, because the loop condition fails at once, so ReadBranches keeps that test in front of the split. An entry from which nothing can be taken must not become a blank row either. ReadEntry compares the length before and after, as the present loop does, and reports whether anything was taken. The difference is that the present loop returns at that point, whereas the new one moves on to the next entry.

The split and TakeElement must agree on what an opening tag is. If one of them accepted a form that the other rejects, an entry could be cut at a tag whose value is never read. For that reason both get the tag from one small function, OpenTag, which builds exactly the text TakeElement builds now. A tag with attributes remains unrecognised in both places.

Termination is easy to see in the new shape. The walk in SplitEntries always continues from a later position, and ReadBranches visits a finished list of pieces once. The old guard against a turn that removes nothing is no longer needed to end a loop. The pieces together are as long as the branch, so the copies stay modest. I also add a static_assert that kRowElements and THistoryRow have matching sizes, because ReadEntry stores by position and a mismatch would write to the wrong column or past the array.

Callers keep their interface. DoubleCFFlow opens the history window only when the parsed rows are not empty, and it passes them on unchanged, so it simply receives rows with the right contents. The grid should need no change, since an absent value is already an empty string in the row today. ParseSignOffAnswer probably hands over the text of one BranchInfo as a temporary, and a const reference accepts that just as the by-value parameter does.

A test should pin the three inputs above with all their values, since a count of rows alone would not reveal the shifted role: two rows, in both orders of complete and incomplete entry, for the missing and the cut-off FlowRole, and three rows for the entry without BranchNo. It should also check that two complete entries give the same rows as before, including when BranchNo is not the first element. Finally, a branch with only a FlowRole should still give no rows, and a lone cut-off BranchNo ahead of a complete entry should yield just that complete entry.

@@ -2,12 +2,14 @@
  * Reads the XML text that carries a document's sign-off history and shows the rows in a modal grid
  * window that can also save them as text. Parsing is a text search that consumes its input:
  * TakeElement cuts the found element out of a working copy, so repeating a search yields the next
- * one, and an unchanged length means nothing was taken. ParseSignOffAnswer produces rows in the
+ * one, and an unchanged length means nothing was taken. A branch is cut into its entries first, so
+ * that the search for a missing element ends with the entry. ParseSignOffAnswer produces rows in the
  * form ShowHistory accepts and passes to ShowRows. SaveGridText derives its text columns from the
  * pixel widths ShowRows has set, so the two calculations belong together.
  */
 #include "forms/FSGInfo.h"
 
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,19 @@
 
 namespace sginfo {
 
+namespace {
+
+// The text that opens an element. TakeElement and SplitEntries must agree on it, or an entry would
+// be cut at a tag whose value is never read.
+std::string OpenTag(const std::string& name) { return "<" + name + ">"; }
+
+}  // namespace
+
 // An empty element returns "" just as a missing one does, but it still shortens the text, so
 // callers tell the two apart by size. The opening tag must match exactly; one with attributes is
 // not found.
 std::string TakeElement(std::string& text, const std::string& name) {
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const std::string open = OpenTag(name), close = "</" + name + ">";
   size_t start = text.find(open);
   if (start == std::string::npos) return "";
   size_t content = start + open.size();
@@ -40,25 +50,68 @@
 
 namespace {
 
-// The order is that of THistoryRow from index 1 on. ReadBranches stores by position, so both must
+// The order is that of THistoryRow from index 1 on. ReadEntry stores by position, so both must
 // change together.
 const char* const kRowElements[] = {"BranchNo",      "FlowRole",        "RecTime",
                                     "ApproveTime",   "ApproveRet",      "RecPersonId",
                                     "RecPersonName", "ApprovePersonId", "ApprovePersonName"};
 
-// Works on its own copy of branch because reading uses it up. One turn takes the first remaining
-// element of each name, so groups are told apart by order alone and each must carry every name: a
-// missing FlowRole would be filled from the next group.
-void ReadBranches(const std::string& passNo, std::string branch, std::vector<THistoryRow>& rows) {
-  while (branch.find("<BranchNo>") != std::string::npos) {
-    size_t before = branch.size();
+constexpr size_t kElementCount = std::size(kRowElements);
+static_assert(kElementCount + 1 == std::tuple_size_v<THistoryRow>);
+
+// The index in kRowElements of the element whose opening tag stands at pos; kElementCount when
+// something else stands there.
+size_t ElementAt(const std::string& text, size_t pos) {
+  for (size_t i = 0; i < kElementCount; ++i) {
+    const std::string open = OpenTag(kRowElements[i]);
+    if (text.compare(pos, open.size(), open) == 0) return i;
+  }
+  return kElementCount;
+}
+
+// Cuts the branch into the texts of its entries, which have no element of their own around them.
+// An entry begins where the element that opened the branch comes again, or any element that the
+// current entry already has. The second rule finds an entry that lacks its opening element. The
+// entries are expected to share one order, and the first to contain the element the others start
+// with.
+std::vector<std::string> SplitEntries(const std::string& branch) {
+  std::vector<std::string> entries;
+  std::bitset<kElementCount> seen;
+  size_t opening = kElementCount;
+  size_t start = 0;
+  for (size_t pos = branch.find('<'); pos != std::string::npos; pos = branch.find('<', pos + 1)) {
+    size_t element = ElementAt(branch, pos);
+    if (element == kElementCount) continue;
+    if (opening == kElementCount) {
+      opening = element;
+    } else if (element == opening || seen[element]) {
+      entries.push_back(branch.substr(start, pos - start));
+      start = pos;
+      seen.reset();
+    }
+    seen.set(element);
+  }
+  entries.push_back(branch.substr(start));
+  return entries;
+}
+
+// Works on its own copy of entry because reading uses it up. An element that is missing or cut off
+// leaves its value empty; false when the entry has no complete element at all.
+bool ReadEntry(std::string entry, THistoryRow& row) {
+  size_t before = entry.size();
+  for (size_t i = 0; i < kElementCount; ++i) row[i + 1] = TakeElement(entry, kRowElements[i]);
+  return entry.size() != before;
+}
+
+// Adds one row for each readable entry of the branch.
+void ReadBranches(const std::string& passNo, const std::string& branch,
+                  std::vector<THistoryRow>& rows) {
+  // A branch that names no BranchNo anywhere gives no rows, whatever else it holds.
+  if (branch.find(OpenTag("BranchNo")) == std::string::npos) return;
+  for (std::string& entry : SplitEntries(branch)) {
     THistoryRow row;
     row[0] = passNo;
-    for (size_t i = 0; i < std::size(kRowElements); ++i)
-      row[i + 1] = TakeElement(branch, kRowElements[i]);
-    // A cut-off BranchNo removes nothing: the rest of the element cannot be read.
-    if (branch.size() == before) return;
-    rows.push_back(std::move(row));
+    if (ReadEntry(std::move(entry), row)) rows.push_back(std::move(row));
   }
 }
 
